The checksum list reader ignores the size that a response declares. A manifest announced as larger than 1 MiB is still read up to the limit before it is refused, and the buffer for an acceptable one grows piece by piece. Please use the declared size: refuse an oversized manifest with the present message before reading its body, and set aside the memory up front when the size is acceptable.

At present MemoryReader::head() looks only at response.status. Any response with status 200 is accepted, and the size question is left entirely to body(), which appends pieces until text holds maxChecksumManifestSize plus one byte and then fails. That is correct, but ResponseHead already carries declaredLength, so in many cases the answer is known before the first body byte. Both sources benefit, because readFileAsResponse declares the file's size, and an HTTPS server often sends a length too.

I put the check in head(), directly after the status check, so that an error status still reports "HTTP <status>" whatever length comes with it. An error from head() ends the fetch and comes back unchanged, so callers get the text they already know for an oversized manifest. Checking in fetchChecksums or readChecksums instead would not work as well: they see the reader only after the whole read, and the rule would have to exist twice. Since head() and body() now refuse for the same reason, a small private tooLarge() holds the message once, and the two cannot drift apart.

The check in body() has to stay. declaredLength is -1 when the response declares no length, and a declared value may be smaller than what actually arrives. The comparison is strictly greater than the limit, matching the one in body(), so a manifest of exactly 1048576 bytes remains acceptable. Once the length has passed that comparison, reserving it is harmless: a false value costs at most 1 MiB. I reserve only for a positive length, because -1 converted to size_t would be an enormous request.

Take a response with status 200 and a declaredLength of 5000000. Today head() succeeds, body() collects 1048577 bytes, and only then does the read fail with "checksums.txt exceeds the 1 MiB safety limit". With the new check, head() returns that same error while text is still empty. For a declaredLength of 2000, head() succeeds both before and after, but now text has room for 2000 bytes before the first append. With -1, neither new condition applies, and body() decides alone as it does now.

One difference can reach a caller. If a server declares too much and the connection breaks before the limit is passed, the fetch today probably ends as a transport failure that the FetchReport marks as transient. It will now end with the size error, which is an error of the reader and so not transient. I think that is right, since another attempt at the same oversized manifest could not succeed. Tests should pin down a declared length of 1048577 being refused without any body being consumed, a length of exactly 1048576 being accepted, and an oversized body with no declared length still failing with the same message. A non-200 status with an oversized length should still give the HTTP error. The comments on the reader and at the top of the file need to mention the declared size as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a checksum list, fetched over HTTPS or read from a local path, into a table from file name
  * to lower-case SHA-256 digest, and checks a file or a ready digest against an expected value.
- * Both sources feed the same size-limited in-memory reader, whose text is parsed only after the
- * whole read has succeeded. Verification is separate from the table: the caller looks up the
- * digest and passes it in as text.
+ * Both sources feed the same size-limited in-memory reader, which refuses a list declared too large
+ * before reading it and whose text is parsed only after the whole read has succeeded. Verification
+ * is separate from the table: the caller looks up the digest and passes it in as text.
  */
 #include "release/manifest.h"
 
@@ -16,12 +16,18 @@
 namespace vantrel {
 namespace {
 
-// Holds the body in memory, one byte past the limit at most: enough to tell
-// a manifest that is too large without reading all of it.
+// Holds the body in memory, one byte past the limit at most. A response that
+// declares too large a manifest is refused before any of its body is read.
+// Where the declared length is absent or too small, the one extra byte is
+// enough to tell a manifest that is too large without reading all of it.
 class MemoryReader final : public ResponseReader {
  public:
   Status head(const ResponseHead& response) override {
     if (response.status != 200) return fail("HTTP " + std::to_string(response.status));
+    // A response without a declared length has -1 here and is left to body().
+    if (response.declaredLength > maxChecksumManifestSize) return tooLarge();
+    // Within the limit by now, so a false length reserves 1 MiB at most.
+    if (response.declaredLength > 0) text.reserve(static_cast<size_t>(response.declaredLength));
     return {};
   }
 
@@ -30,13 +36,16 @@
     // room is 0.
     const size_t room = static_cast<size_t>(maxChecksumManifestSize) + 1 - text.size();
     text.append(data, std::min(size, room));
-    if (text.size() > static_cast<size_t>(maxChecksumManifestSize)) {
-      return fail("checksums.txt exceeds the 1 MiB safety limit");
-    }
+    if (text.size() > static_cast<size_t>(maxChecksumManifestSize)) return tooLarge();
     return {};
   }
 
   std::string text;
+
+ private:
+  // One message, whether the declared length or the body itself gives the
+  // size away.
+  static Status tooLarge() { return fail("checksums.txt exceeds the 1 MiB safety limit"); }
 };
 
 }  // namespace
